ScanEdgesAgreeWithTheTree builds its whole set of edge documents as separate strings in memory before it compares the first one. Every combination of length, position and special sequence adds four more documents, so the test spends time and memory on strings that are each needed only briefly. Make this test cheaper by not holding all its documents at once and not allocating fresh strings for each one. The same documents must still meet the same schemas with the same checks, and a fatal mismatch must still stop further comparisons. The order of comparisons may change.

The cost sits in the innermost loop of ScanEdgesAgreeWithTheTree. For every len from 0 to 33, every at from 0 to len and every special, it builds a fresh body and then pushes four documents into docs. The len and at loops alone give 595 combinations, so one pad and one special account for 2,380 documents. That count is then multiplied by the number of specials and the number of pads. Nothing is compared until the vector is complete.

Most of those strings are too long for the small-string buffer of common standard libraries, so each one typically owns a heap block. The body is another allocation, and the vector moves its elements whenever it grows. A document is only read while the two paths run on it, yet it stays alive until the test ends. The comparison needs one document at a time, so the list serves only the shape of the helper.

That shape is the cause. expect_scan_agrees takes a complete vector because its outer loop goes over the schemas and its inner loop over the documents. It constructs one SchemaValidator per schema and then needs the full set of documents again for the next schema. Calling it once per document would remove the list, but it would also read each schema again for every document, which is worse than what it saves.

I therefore turn the nesting round and keep the validators. A small class, ScanCheck, constructs one validator per schema in its constructor and stores it beside the schema text, which the failure message needs. Its check function takes one document and runs it past every stored validator. The schema is still read once per validator, and both paths still run on that same object, so the reasoning about where a difference can come from holds. SchemaValidator keeps its schema behind a shared pointer, so storing it in a vector is cheap.

expect_scan_agrees stays, with the same parameters, as a short loop over ScanCheck. The corpus test already receives its documents as a finished vector from json_corpus, so it gains nothing from streaming and its call does not need to change. Only the edge test uses ScanCheck directly.

In the edge test, one body and one doc string live outside the loops. A lambda, check_joined, clears doc, appends the parts given as string views and passes doc to check. clear and assign normally keep the capacity, so after the first few long documents the generation mostly stops allocating. I prefer the list of parts to a chain of operator+, because each call still reads like the document it makes. The parts must never refer to doc itself, and none of the calls do that: they pass literals, pad, body, number or nested.

An example shows that the documents stay the same. With an empty pad, len 2, at 1 and the special that spells a backslash followed by n, body is k\nk as JSON text. The present lines store "k\nk", ["k\nk",1], {"k\nk":1,"id":2} and the unclosed "k\nk as four strings. The new lines write the same four texts into doc one after another and compare each at once. For the number 1e400, the documents are still 1e400, [1e400,1e400] and {"n":1e400}, because the pieces are joined in the same order.

Failure handling needs care. Today a failed ASSERT_EQ leaves expect_scan_agrees, and no later schema or document is compared. With one call per document, the same ASSERT_EQ would leave only that call, and a broken scan could then print a failure for a great many documents. check therefore begins by returning if the current test already has a fatal failure, which GoogleTest reports through HasFatalFailure. The name has to be written with a leading ::testing, because the file already uses a testing namespace nested in zorv::validation. The generating loops still run to their end after a failure, but they compare nothing.

One difference remains visible when something breaks: the first mismatch reported is now the earliest document with any schema, instead of the earliest schema with any document. The message still names both the schema and the document, so it is just as useful. I leave the text comparison as it is. Skipping it for passing documents would save some string building, but it is a check of its own, and this work should make the test cheaper without weakening it. The validations themselves cost what they did before, so the saving lies in building and holding the documents.

No new test is needed, since these are the tests. What matters is that the set of pairs does not shrink, so the four schemas go to ScanCheck unchanged and the plain document with pad on both sides is still made once per length. The header comment names expect_scan_agrees as the place where both paths run, so it should name ScanCheck instead. The new code also needs initializer_list, string_view and utility from the standard library.

@@ -2,13 +2,16 @@
  * These tests give a validator a schema as text, run it over JSON documents and compare the
  * resulting errors. The early tests pin single keywords with hand-written expectations, mostly
  * through expect_cases, which compares the whole result text. The later ones feed many schemas and
- * documents to expect_scan_agrees, which runs the text scan and the tree path on the same input
+ * documents to ScanCheck, which runs the text scan and the tree path on the same input
  * and requires identical errors. The last test covers the rewriting of pattern classes to Unicode
  * ones by itself, without a validator.
  */
 #include "zorv/validation/schema_validator.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,13 +40,21 @@
 
 const std::string kPass = "Validation passed";
 
-// validate_json (the scan) gives the tree's answer, error for error.
-void expect_scan_agrees(const std::vector<std::string>& schemas, const std::vector<std::string>& docs) {
-  // The schema is read once per validator and both paths then run on that same object, so a
-  // difference can only come from how the document is handled.
-  for (const auto& schema_text : schemas) {
-    SchemaValidator v(schema_text);
-    for (const auto& doc : docs) {
+// validate_json (the scan) gives the tree's answer, error for error. The validators are kept
+// between documents, so a test can check each document as it makes it, without a list of them.
+class ScanCheck {
+ public:
+  explicit ScanCheck(const std::vector<std::string>& schemas) {
+    validators_.reserve(schemas.size());
+    for (const auto& schema_text : schemas) validators_.emplace_back(schema_text, SchemaValidator(schema_text));
+  }
+
+  void check(const std::string& doc) const {
+    // After one fatal mismatch the remaining documents are skipped, not reported one by one.
+    if (::testing::Test::HasFatalFailure()) return;
+    // The schema is read once per validator and both paths then run on that same object, so a
+    // difference can only come from how the document is handled.
+    for (const auto& [schema_text, v] : validators_) {
       const auto fast = v.validate_json(doc);
       const auto tree = v.validate_json_tree(doc);
       ASSERT_EQ(fast.text(), tree.text()) << "schema " << schema_text << " document " << doc;
@@ -58,6 +69,14 @@
       EXPECT_TRUE(fast.warnings().empty());
     }
   }
+
+ private:
+  std::vector<std::pair<std::string, SchemaValidator>> validators_;  // each with its schema's text
+};
+
+void expect_scan_agrees(const std::vector<std::string>& schemas, const std::vector<std::string>& docs) {
+  const ScanCheck scan(schemas);
+  for (const auto& doc : docs) scan.check(doc);
 }
 std::string one(const std::string& field, const std::string& message) {
   return "Validation failed with 1 error(s): " + field + ": " + message;
@@ -232,7 +251,20 @@
 // limits of 64 bits; nested containers and repeated keys in the compact text
 // of a type error.
 TEST(SchemaValidator, ScanEdgesAgreeWithTheTree) {
-  std::vector<std::string> docs;
+  // No container satisfies the boolean or integer schema, so each readable one has its compact
+  // text compared in the error message.
+  const ScanCheck scan({R"({"type":"boolean"})", R"({"type":"integer"})",
+                        R"({"type":"object","required":["id","kkkk"]})",
+                        R"({"type":"string","minLength":3,"maxLength":20,"enum":["kkk","é",1]})"});
+  // The loops below make a great many documents, so each is checked at once and the two strings
+  // are reused.
+  std::string body;
+  std::string doc;
+  const auto check_joined = [&](std::initializer_list<std::string_view> parts) {
+    doc.clear();
+    for (const auto part : parts) doc.append(part);
+    scan.check(doc);
+  };
   // The entries mix valid escapes, a surrogate pair, a lone surrogate, an unknown escape, UTF-8
   // sequences of two to four bytes, control bytes, malformed UTF-8, a bare quote and a bare
   // backslash. Some make the document unreadable; then the two paths must give the same parse
@@ -247,19 +279,20 @@
     for (std::size_t len = 0; len <= 33; ++len) {
       for (std::size_t at = 0; at <= len; ++at) {
         for (const char* special : specials) {
-          std::string body(len, 'k');
+          body.assign(len, 'k');
           // The special goes before position at, so at equal to len appends it just ahead of the
           // closing quote.
           body.insert(at, special);
-          docs.push_back(pad + "\"" + body + "\"");
-          docs.push_back(pad + "[\"" + body + "\",1]");
-          docs.push_back(pad + "{\"" + body + "\":1,\"id\":2}");
+          check_joined({pad, "\"", body, "\""});
+          check_joined({pad, "[\"", body, "\",1]"});
+          check_joined({pad, "{\"", body, "\":1,\"id\":2}"});
           // The closing quote is left off, so the search runs to the end of the text unless the
           // special is itself a quote.
-          docs.push_back(pad + "\"" + body);
+          check_joined({pad, "\"", body});
         }
       }
-      docs.push_back(pad + "\"" + std::string(len, 'k') + "\"" + pad);
+      body.assign(len, 'k');
+      check_joined({pad, "\"", body, "\"", pad});
     }
   }
   // Besides the 64-bit limits, the list holds malformed numbers such as 01, "1." and a lone minus,
@@ -270,20 +303,15 @@
         "18446744073709551615", "18446744073709551616", "99999999999999999999", "123456789012345678901234567890"}) {
     // Alone, the number is judged by its kind; inside an array or object it appears in the compact
     // text of the type error.
-    docs.push_back(number);
-    docs.push_back(std::string("[") + number + "," + number + "]");
-    docs.push_back(std::string("{\"n\":") + number + "}");
+    check_joined({number});
+    check_joined({"[", number, ",", number, "]"});
+    check_joined({"{\"n\":", number, "}"});
   }
   for (const char* nested : {R"([[],{},[[1,"a"],{"b":[true,false,null]}]])", R"({"b":1,"a":[1,{"z":2,"z":3}],"a":2})",
                              R"({"a":1,"a":2,"a":3})", R"({"\u0061":1,"a":2})", R"({"é":1,"\u00e9":2,"e":3})",
                              "[ 1 ,\t2\n,\r3 ]", R"({ "id" : 1 , "name" : "x" })", "[1,]", R"({"a":1,})"}) {
-    docs.push_back(nested);
-  }
-  // No container satisfies the boolean or integer schema, so each readable one has its compact
-  // text compared in the error message.
-  expect_scan_agrees({R"({"type":"boolean"})", R"({"type":"integer"})", R"({"type":"object","required":["id","kkkk"]})",
-                      R"({"type":"string","minLength":3,"maxLength":20,"enum":["kkk","é",1]})"},
-                     docs);
+    check_joined({nested});
+  }
   SchemaValidator boolean(R"({"type":"boolean"})");
   // The expected text shows the rewriting: -0 becomes -0.0, 1e2 becomes 100.0, the repeated "a"
   // keeps [3], and the keys are sorted.
